The control-session fuzz target exercises only part of what the FTP client does over its control connection. A hostile server is never asked to answer MKD, RMD, a rename, FEAT, SIZE, MDTM or EPSV, and the login never takes its FEAT step. Let fuzz inputs reach these commands and that login variant. Hold the client to what its interface promises: FEAT at most once per connection, RNTO only after its own RNFR, nothing written for a rename to an invalid name, and sane EPSV ports and file sizes. These replies need parsing too, so hostile bytes should reach them.

The target turns each operation byte into one client call by taking the byte modulo 8. Numbers 0, 1 and 2 are CurrentDirectory, ChangeDirectory and ChangeToParent, numbers 3, 4 and 5 are DeleteRemoteFile, SendQuote and RequestPassive, number 6 flips the transfer type, and whatever is left goes to ProbeRestart. With eight numbers all in use, no input, however long it is mutated, can select any other command. That is the cause of the gap: the selector has no room left.

The missing calls matter because several of them parse the server's text. SIZE yields a 64-bit number, MDTM a date, FEAT a multi-line list and EPSV a port between delimiters. The client documents EIdFTPMalformedReply for replies that break those grammars, so this is where a hostile server has most to work with. MKD, RMD and the rename are simpler, but the rename is a two-step exchange whose second command depends on the reply to the first.

I widen the selector to modulo 16 and keep numbers 0 to 7 as they are, which means ProbeRestart becomes an explicit case 7. Numbers 8 to 14 become MakeDir, RemoveDir, Rename, RequestFeatures, Size, ModifiedTime and RequestExtendedPassive, and the default becomes a rename to an invalid name. A separate target for the newer commands would be an alternative, but it would need the same login and the same in-memory handler, and it could not mix old and new commands in one session. The mixture is valuable, since a reply left over from one command is what would confuse the next.

Two operation bytes show the effect. Today 0x08 gives 8 modulo 8, which is 0, so it runs CurrentDirectory; under the wider selector it is 8 and runs MakeDir. Byte 0x0E gives 6 today and flips the transfer type, whereas afterwards it is 14 and asks for EPSV. Byte 0x03 selects number 3 in both. A saved corpus therefore stays usable, but an input whose operation bytes have their fourth-lowest bit set will run a different session. That is acceptable for a fuzzer, though it is worth knowing when an old crash input is replayed.

RequestExtendedPassive is protected in TIdFTP, just as RequestPassive is, so SessionProbe has to expose it with a second using declaration. Its contract has two halves: on a 229 reply it sets the port, and on any other reply it returns the code with the port unchanged. I start the port at -1, as an impossible value, and check both halves. With a reply of 500 the check expects the code to come back and the port still to be -1. With a 229 reply that returns normally, the port must lie in 0 to 65535. A malformed 229 should raise, and then no check on the port is reached.

For Size the check is only that a returned value is not negative. The client promises a size in bytes and an error for anything other than 213, so a negative result would mean that a sign or an overflow got through the parser. For ModifiedTime I do not check the value, because I have no firm bound for the date that a server may legitimately send. Running the parser under the exception rules of the target is still useful there.

FEAT can also be part of the login, through SetNegotiateFeatures. I drive that from the bit with value 4 in the setup byte, next to the line length choice that uses the lowest bit. The automatic login is on when the bit with value 2 is clear, and FEAT belongs to the automatic login alone. So after ConnectAndLogin returns, FEAT must have been written exactly when setup masked with 6 equals 4. A setup of 4 expects it; setups of 0, 2 and 6 expect that it has not gone out. Saved inputs with that bit set and the automatic login on will take the longer login.

The at-most-once promise for FEAT spans the whole connection, so it cannot be checked inside one operation. Instead I go over everything written once the session has ended. CheckCommandOrder looks at the first four characters of each line: a second FEAT fails, and so does an OPTS without an earlier FEAT, because the client sends OPTS only as a consequence of what FEAT announced. This covers a login that asks FEAT followed by operation 11, and operation 11 chosen twice.

The same pass handles the rename. An RNFR opens a rename, and an RNTO needs an open one and closes it. I deliberately do not demand that the two lines be adjacent, because the client may send a NOOP to resynchronise with late replies, and a stricter rule could reject correct behaviour. An RNFR that is refused leaves the flag set, which is harmless: the session's commands end with that error. The pass relies on every line ending in CR LF, so it has to run after CheckWrittenLines, which verifies that.

A rename to an invalid name needs a check of its own. The client promises to examine both names before RNFR goes out, yet an RNFR sent too early would look perfectly well formed to both passes over the written lines. CheckBadRename therefore compares the number of bytes written before and after the call, with a line feed inside the new name, and requires EIdInvalidCommandText. It catches only that class, so if the client notices a broken connection first, that network error passes on to the handlers around the session as any other would. To read the written bytes, RunCommands has to receive the MemoryIOHandler as well.

I leave MLSD and MLST out. MLSD opens a data connection, which the in-memory handler does not stand in for, and MLST fills a listing item, which deserves checks of its own on the parsed facts. The exception handling around the session stays as it is: an EIdException ends the session quietly, and EConvertError is tolerated only after the login. The newer replies should raise errors derived from EIdException, so they need no further allowance.

The comment at the top describes the session and its invariants, so it has to name the new commands and rules. To confirm the target, I would replay a few small inputs: an EPSV answered with 229 and with 500, a rename answered with 350 and then 250, and the same rename refused at RNFR. An input with setup 4 that later asks for features again should show a single FEAT, and operation 15 should leave the written bytes unchanged.

@@ -1,10 +1,12 @@
 // A whole FTP control session from a hostile server: the greeting, the login with
-// TYPE and SYST, then directory commands, PASV, the restart probe and type changes,
-// all answered by the fuzzer's bytes over an in-memory control connection.
+// TYPE and SYST (and FEAT when asked for), then directory, rename, size and time
+// commands, FEAT, PASV, EPSV, the restart probe and type changes, all answered by the
+// fuzzer's bytes over an in-memory control connection.
 //
 // Invariants: only the network errors of the design and the integer conversion error
 // leave the component; a failed login leaves it closed; every line it writes is one
-// command ended by CR LF; no status text shows the password.
+// command ended by CR LF; FEAT goes out at most once and RNTO only after its own RNFR;
+// a rename to an invalid name writes nothing; no status text shows the password.
 
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 class SessionProbe : public TIdFTP {
 public:
+    using TIdFTP::RequestExtendedPassive;
     using TIdFTP::RequestPassive;
 };
 
@@ -42,10 +45,47 @@
     }
 }
 
-void RunCommands(SessionProbe& AFtp, const std::string& AOps)
+// The order of the commands in one connection's output; its lines must have passed
+// CheckWrittenLines. A NOOP may stand between RNFR and RNTO, so they need not be
+// neighbours.
+void CheckCommandOrder(const std::string& AWritten)
+{
+    bool featuresAsked = false;
+    bool renaming = false;
+    for (size_t start = 0; start < AWritten.size(); start = AWritten.find("\r\n", start) + 2) {
+        const std::string word = AWritten.substr(start, 4);
+        if (word == "FEAT") {
+            FUZZ_CHECK(!featuresAsked);
+            featuresAsked = true;
+        } else if (word == "OPTS") {
+            FUZZ_CHECK(featuresAsked);
+        } else if (word == "RNFR") {
+            renaming = true;
+        } else if (word == "RNTO") {
+            FUZZ_CHECK(renaming);
+            renaming = false;
+        }
+    }
+}
+
+// Both names are checked before RNFR goes out, so a bad new name writes nothing.
+void CheckBadRename(SessionProbe& AFtp, const MemoryIOHandler& AHandler)
+{
+    const size_t before = AHandler.Written().size();
+    bool refused = false;
+    try {
+        AFtp.Rename("old.txt", "new\n.txt");
+    } catch (const EIdInvalidCommandText&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(AHandler.Written().size() == before);
+}
+
+void RunCommands(SessionProbe& AFtp, const MemoryIOHandler& AHandler, const std::string& AOps)
 {
     for (char op : AOps) {
-        switch (static_cast<uint8_t>(op) % 8) {
+        switch (static_cast<uint8_t>(op) % 16) {
         case 0: (void)AFtp.CurrentDirectory(); break;
         case 1: AFtp.ChangeDirectory("pub"); break;
         case 2: AFtp.ChangeToParent(); break;
@@ -59,7 +99,23 @@
             break;
         }
         case 6: AFtp.SetTransferType(AFtp.TransferType() == ftBinary ? ftASCII : ftBinary); break;
-        default: (void)AFtp.ProbeRestart(); break;
+        case 7: (void)AFtp.ProbeRestart(); break;
+        case 8: AFtp.MakeDir("new"); break;
+        case 9: AFtp.RemoveDir("new"); break;
+        case 10: AFtp.Rename("old.txt", "new.txt"); break;
+        case 11: (void)AFtp.RequestFeatures(); break;
+        case 12: FUZZ_CHECK(AFtp.Size("old.txt") >= 0); break;
+        case 13: (void)AFtp.ModifiedTime("old.txt"); break;
+        case 14: {
+            int32_t port = -1;
+            const int16_t code = AFtp.RequestExtendedPassive(port);
+            if (code == 229)
+                FUZZ_CHECK(port >= 0 && port <= 65535);
+            else
+                FUZZ_CHECK(port == -1); // only a 229 reply sets the port
+            break;
+        }
+        default: CheckBadRename(AFtp, AHandler); break;
         }
     }
 }
@@ -87,13 +143,17 @@
     ftp.SetPassword(Password);
     ftp.SetReadTimeout(1);
     ftp.SetMaxLineLength((setup & 1) ? 64 : 16384);
+    ftp.SetNegotiateFeatures((setup & 4) != 0);
     ftp.SetIOHandler(&handler);
 
     bool loggedIn = false;
     try {
         ftp.ConnectAndLogin((setup & 2) == 0, -1);
         loggedIn = true;
-        RunCommands(ftp, ops);
+        // FEAT belongs to the automatic login, and only when it is asked for.
+        const bool featuresAsked = handler.Written().find("FEAT\r\n") != std::string::npos;
+        FUZZ_CHECK(featuresAsked == ((setup & 6) == 4));
+        RunCommands(ftp, handler, ops);
     } catch (const EIdException&) {
     } catch (const EConvertError&) {
         FUZZ_CHECK(loggedIn); // only the 227 port pieces are converted
@@ -101,6 +161,7 @@
     if (!loggedIn)
         FUZZ_CHECK(!ftp.IsConnected());
     CheckWrittenLines(handler.Written());
+    CheckCommandOrder(handler.Written());
     for (const std::string& s : statuses)
         FUZZ_CHECK(s.find(Password) == std::string::npos);
     ftp.SetIOHandler(nullptr);
